Context help mode can only be used with the mouse. While it is on, the keyboard distinguishes Escape and nothing else, and Tab can even move the focus off the help widget. Someone working from the keyboard can start the mode but cannot point at anything.

Let the keys do the pointing. Arrow keys should move the pointer in steps, and one pixel at a time with Shift. Tab and Shift+Tab should take it to the next or previous control in tab order, including disabled ones. Return, Enter or Space should pick what is under the pointer. Escape should work as it does now.

The mode claims the keyboard: the comment in event says that the keys are the mode's, and ShortcutOverride is accepted so that no shortcut of the program fires meanwhile. Yet keyPressEvent makes almost no use of them. It accepts the event and calls KeyDown with 27 for Escape and with 0 for whatever else arrives. An arrow key, Return and a letter are therefore indistinguishable to the mode, and none of them helps the user reach a widget.

Tab is worse than useless. A KeyPress event falls through to QWidget::event, and Qt handles a plain Tab or Shift+Tab there, before keyPressEvent, by moving the focus to another widget when there is one. The mode depends on its focus, so losing it probably ends the mode through FocusLost. Whoever presses Tab hoping to get to the next control most likely just drops out of help.

The mode works on screen points: InputWidgetAt takes a TPoint and returns the widget there if its window takes input. The least intrusive way to support the keyboard is therefore to move the real pointer and keep the rest of the mode as it is. The alternative is to track a chosen widget separately and mark it on the screen. That needs state in the class and a second notion of what is picked, which could disagree with where the pointer stands. With the real pointer, mouse and keys can be mixed freely.

Arrow keys cover any spot, including labels and pictures that Tab never visits. I use 16 pixels per press, since key repeat then crosses a window quickly, and 1 pixel with Shift for small targets. With the pointer at (200, 100), pressing Right today results in KeyDown(0) and the pointer stays at (200, 100). Afterwards it goes to (216, 100), or to (201, 100) with Shift held.

The edge of the screen needs care, because I do not want to rely on each platform to clamp the position. If the stepped point lies on any screen it is used as it is, so the pointer can cross to a neighbouring monitor. Otherwise it is bounded to the screen it is leaving. On a single 1920 by 1080 screen, Right from (1915, 100) aims at 1931, finds no screen there and ends at (1919, 100). If the starting point is on no screen either, the pointer stays put.

For Tab I follow Qt's own focus chain with nextInFocusChain and previousInFocusChain, starting from the widget under the pointer. If no widget that takes input is under it, I start from the window of the mask. A widget counts as a stop when its focus policy includes Qt::TabFocus and it has no focus proxy, which leaves out the inner parts of composite controls that hand their focus on. I do not test isEnabled for the widget itself: a greyed control is often exactly the one a user wants explained.

Being in the chain is not enough, since the pointer must actually land on the control. A control may be hidden, scrolled out of view, covered, or blocked by a modal window. Rather than test each of these, I take the middle of the candidate and ask which stop is found there, climbing from the widget InputWidgetAt returns. The candidate is accepted only if it is that stop. The mask itself fails this test too, because it has no size and nothing can be found on it.

The climb also settles nested controls. In a scroll area the widget under the pointer is the viewport, and climbing from it reaches the scroll area, which is the stop. For a checkable group box with a button in its middle, the climb stops at the button, so the group box is skipped rather than pretending to be pointed at. The climb ends at the window, so a dialog lying over its parent is not mistaken for part of that parent. The stop that already holds the pointer is excluded as well. Otherwise Shift+Tab from a viewport would only find its own scroll area again.

The walk ends when the chain comes back to where it started, and then the old position is returned. In a window with a single reachable control that already holds the pointer, Tab therefore does nothing. Because keyPressEvent returns early when the target equals the current position, there is no pointless cursor call either.

Tab has to be caught in event, as nothing done in keyPressEvent can help once QWidget::event has moved the focus. I route only Tab and Backtab directly to keyPressEvent and leave the other keys on their usual path. The isEnabled check keeps what QWidget::event does for a disabled widget, which is to ignore key input. Shift+Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both forms count as going back.

After QCursor::setPos I call MouseMove with the position read back from QCursor::pos. Some platforms send no move event for a programmatic change, and the mode's cursor probably depends on MouseMove. Some platforms, such as Wayland, may refuse to move the pointer at all, and reading the position back means the mode hears the true one. Where a move event does arrive as well, MouseMove is called twice for one point, which should be harmless but is worth checking.

Return, Enter and Space call ButtonDown at the pointer, which is probably the same entry a left click uses, so picking over a spot without help should follow the existing rules. Auto-repeats of these keys are dropped. The mode may well be started by pressing Return on a button, and if the key is held a moment too long, the repeats would otherwise pick whatever the pointer happens to be over. Repeats of the arrows and Tab are kept, because continuous movement is the point there.

The keys given a meaning here no longer reach KeyDown at all, whereas today they arrive as 0, apart from the Tab presses that Qt consumes. I expect that 0 is just swallowed by the mode, but this should be confirmed in the base class. Escape still gives 27, and letters and function keys still give 0. The constructor keeps its signature, so popuphelp.cpp, which creates the mask, needs no change.

A test should place two buttons in a window, start the mode and check that Tab puts the pointer in the middle of the next button while the mode keeps running. It should repeat this with the second button disabled, and with it hidden, where Tab must not go to it. It should also pin the 16 and 1 pixel steps, the stop at the screen edge, and that Return calls the Show function with the widget under the pointer while an auto-repeated Return does not. Escape ending the mode belongs there too, as the behaviour that must not move.

@@ -4,12 +4,18 @@
 #include <kiv/ui/forms.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace kiv {
 
 namespace {
+// Pixels an arrow key moves the pointer by, alone and with Shift.
+constexpr int StepFar = 16;
+constexpr int StepNear = 1;
+
 QPoint ToQ(TPoint P) {
   return {P.X, P.Y};
 }
@@ -17,6 +23,28 @@
 TPoint ToPoint(const QPointF &P) {
   const QPoint R = P.toPoint();
   return Point(R.x(), R.y());
+}
+
+// The way an arrow key moves the pointer; none for the other keys.
+QPoint StepOf(const QKeyEvent *E) {
+  const int By = (E->modifiers() & Qt::ShiftModifier) ? StepNear : StepFar;
+  switch (E->key()) {
+  case Qt::Key_Left: return {-By, 0};
+  case Qt::Key_Right: return {By, 0};
+  case Qt::Key_Up: return {0, -By};
+  case Qt::Key_Down: return {0, By};
+  default: return {};
+  }
+}
+
+// The point a step away, held at the edge of the screen where no other screen joins it.
+QPoint Stepped(const QPoint &From, const QPoint &By) {
+  const QPoint To = From + By;
+  if (QApplication::screenAt(To)) return To;
+  const QScreen *Left = QApplication::screenAt(From);
+  if (!Left) return From;
+  const QRect R = Left->geometry();
+  return {qBound(R.left(), To.x(), R.right()), qBound(R.top(), To.y(), R.bottom())};
 }
 
 // The top-level widget of the program under the point, if it takes input now.
@@ -30,6 +58,32 @@
     if (Window != Modal && !Modal->isAncestorOf(Window)) return nullptr;
   return Under;
 }
+
+// Whether Tab stops at the widget; a disabled one counts too, help may explain it.
+bool IsStop(const QWidget *W) {
+  return (W->focusPolicy() & Qt::TabFocus) && !W->focusProxy();
+}
+
+// The widget under the point or its nearest ancestor in the window where Tab stops.
+QWidget *StopAt(const QPoint &P) {
+  QWidget *W = InputWidgetAt(ToPoint(P));
+  while (W && !IsStop(W)) W = W->isWindow() ? nullptr : W->parentWidget();
+  return W;
+}
+
+// The middle of the next stop (the previous one for Back) in the tab order from the widget,
+// of those the pointer can reach there; At itself if there is no other.
+QPoint NextStop(QWidget *From, const QPoint &At, bool Back) {
+  const QWidget *Here = StopAt(At);
+  QWidget *W = From;
+  for (;;) {
+    W = Back ? W->previousInFocusChain() : W->nextInFocusChain();
+    if (W == From) return At;
+    if (W == Here) continue;
+    const QPoint Middle = W->mapToGlobal(W->rect().center());
+    if (StopAt(Middle) == W) return Middle;
+  }
+}
 } // namespace
 
 TQtHelpMask::TQtHelpMask(QWidget *Window, std::function<bool(QWidget *)> Show,
@@ -111,12 +165,49 @@
     E->accept();
     return true;
   }
+  // Tab too: QWidget would move the focus away on it before keyPressEvent.
+  if (E->type() == QEvent::KeyPress && isEnabled()) {
+    auto *K = static_cast<QKeyEvent *>(E);
+    if (K->key() == Qt::Key_Tab || K->key() == Qt::Key_Backtab) {
+      keyPressEvent(K);
+      return true;
+    }
+  }
   return QWidget::event(E);
 }
 
 void TQtHelpMask::keyPressEvent(QKeyEvent *E) {
   E->accept();
-  KeyDown(E->key() == Qt::Key_Escape ? 27 : 0);
+  const QPoint At = QCursor::pos();
+  QPoint To = At;
+  switch (E->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    // Not on the repeats: the key held may be the one that started the mode.
+    if (!E->isAutoRepeat()) ButtonDown(ToPoint(At));
+    return;
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab: {
+    QWidget *Under = InputWidgetAt(ToPoint(At));
+    const bool Back = E->key() == Qt::Key_Backtab || (E->modifiers() & Qt::ShiftModifier);
+    To = NextStop(Under ? Under : window(), At, Back);
+    break;
+  }
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    To = Stepped(At, StepOf(E));
+    break;
+  default:
+    KeyDown(E->key() == Qt::Key_Escape ? 27 : 0);
+    return;
+  }
+  if (To == At) return;
+  QCursor::setPos(To);
+  // Not every platform sends a move for this, and some leave the pointer where it was.
+  MouseMove(ToPoint(QCursor::pos()));
 }
 
 void TQtHelpMask::mouseMoveEvent(QMouseEvent *E) {
